When the game faults, the crash box has a dump written of the faulted process, but nobody learns whether that worked. If the dump cannot be written, or its writer is stopped for taking too long, the box appears just as it does after a good dump. A player who is asked for the dump then searches for a file that is absent or cut short. When either happens after a fault, say so in one line on standard error before the box is shown, naming the folder the dump was meant for. The box itself and a successful dump stay as they are.

showCrashBox calls writeDumpApart when the arguments hold a fault's record, and writeDumpApart returns void. Inside it, the write lambda calls platform::online::writeMiniDump and drops the result, although that function returns false when there is no report or nothing could be written. The forked writer then ends with _exit(0) whatever happened. The parent collects the wait status into status and never reads it, and the branch that kills a late writer returns in the same silent way. The failure is therefore known in several places and lost in each of them.

Take a record whose application name is Game and a box that runs with TMPDIR set to /dev/null. The temporary folder becomes /dev/null/, so no folder for Game can be made below it and writeMiniDump should return false. Today the writer still exits with 0, the loop ends and the box comes up with no hint. With the change the writer exits with 1, writeDumpApart returns FAILED, and standard error gets "No complete crash dump was written in /dev/null/Game." before the box. With a usable folder the writer exits with 0, the outcome is WRITTEN and no line appears.

A bool would be the smallest return value, but it would merge cases that deserve different words. A writer killed at the deadline may have left part of a file behind, which is worth knowing to whoever opens it. So I use a small enum with WRITTEN, FAILED, STOPPED and UNKNOWN, and the line for STOPPED says that the dump may be incomplete. A writer that dies of a signal of its own counts as FAILED, because only a normal exit with status 0 counts as WRITTEN. For the same reason the FAILED line says "complete": such a writer may also have left a fragment.

UNKNOWN exists for the early return when waitpid fails with something other than EINTR. That can happen without anything being wrong with the dump: if SIGCHLD is ignored, a setting that survives exec, the kernel reaps the writer itself and waitpid ends with ECHILD. The dump may well be fine then, so claiming a failure would be a false alarm. I keep silent in that case, as the code does today.

When fork fails, the box process writes the dump itself. That path has no exit status, but the lambda now returns the bool from writeMiniDump, so the same two outcomes come straight from it. The time limit does not apply on this path, and I leave that as it is.

The line goes to standard error and not into the box. The box's text is the fixed kFatalErrorText, which the program documents as the box's content, and message boxes here do not wrap long lines, so a folder path could run off a small screen. The position in showCrashBox matters too: the line has to be written before standard error is pointed at /dev/null for the box's own copy of the text. Writing it there also means that it can be read while the box still waits for its answer.

For the folder I join platform::crash::userTempFolder(), which ends with a slash, and the application name from the record. The dump is documented to go below the crashed program's application name in that temporary folder, so this is where a player would look. writeMiniDump does not hand back a file name, so I name the folder and do not guess a file. The text goes out through writeAll, which already copes with short writes and EINTR.

A test should call showCrashBox with a complete fault record and an unusable temporary folder, and expect the FAILED line with that folder in it. A second case with a writable folder should expect neither new line. The STOPPED branch is harder to reach, since it needs a writer that hangs for the dump time limit plus 60 seconds, so I would check that one by reading it. Without a fault's record writeDumpApart is not called, so a box started by hand prints nothing new.

@@ -165,6 +165,14 @@
 
 namespace {
 
+// What became of the dump of the crashed game.
+enum class DumpOutcome {
+    WRITTEN,
+    FAILED,  // it could not be written, or its writer broke down
+    STOPPED, // its writer was still at work past its time and was stopped
+    UNKNOWN, // its writer has ended, but how could not be learnt
+};
+
 // Writes the dump of the crashed game in a process of its own. Its reader of
 // the game's threads may be left at work past its time limit (a thread that
 // cannot be stopped), allocating; and SDL shows the box from a process it
@@ -172,34 +180,44 @@
 // came while the reader held it. The writer stops reading at the reading's
 // time limit and then writes what it has; only one that has not ended a
 // minute after that (it cannot end on its own) is stopped.
-void writeDumpApart(platform::crash::CrashReport& report) {
+DumpOutcome writeDumpApart(platform::crash::CrashReport& report) {
     const auto write = [&] {
         platform::online::setMiniDumpComment("Minidump comment: no comment\n");
-        platform::online::writeMiniDump(static_cast<u32>(report.crash.signal), &report,
-                                        static_cast<u32>(gameSettings().versionNumber));
+        return platform::online::writeMiniDump(static_cast<u32>(report.crash.signal), &report,
+                                               static_cast<u32>(gameSettings().versionNumber));
     };
     const pid_t writer = ::fork();
-    if (writer == 0) {
-        write();
-        ::_exit(0);
-    }
-    if (writer < 0) {
-        write();
-        return;
-    }
+    if (writer == 0)
+        ::_exit(write() ? 0 : 1);
+    if (writer < 0)
+        return write() ? DumpOutcome::WRITTEN : DumpOutcome::FAILED;
     const auto end = std::chrono::steady_clock::now() + platform::crash::dumpTimeLimit() + std::chrono::seconds(60);
     int status = 0;
     for (pid_t ended; (ended = ::waitpid(writer, &status, WNOHANG)) != writer;) {
         if (ended < 0 && errno != EINTR)
-            return;
+            return DumpOutcome::UNKNOWN;
         if (std::chrono::steady_clock::now() > end) {
             ::kill(writer, SIGKILL);
             while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
             }
-            return;
+            return DumpOutcome::STOPPED;
         }
         ::usleep(20000);
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DumpOutcome::WRITTEN : DumpOutcome::FAILED;
+}
+
+// Says on standard error when the dump failed or was stopped, with the
+// folder it was meant for; nothing for the other outcomes.
+void sayMissingDump(DumpOutcome outcome, const platform::crash::CrashReport& report) {
+    if (outcome != DumpOutcome::FAILED && outcome != DumpOutcome::STOPPED)
+        return;
+    const std::string folder = platform::crash::userTempFolder() + report.identity.applicationName;
+    const std::string line =
+        outcome == DumpOutcome::STOPPED
+            ? "The crash dump in " + folder + " took too long and was stopped; it may be incomplete.\n"
+            : "No complete crash dump was written in " + folder + ".\n";
+    writeAll(line.data(), line.size());
 }
 
 } // namespace
@@ -208,7 +226,7 @@
     platform::crash::CrashReport report;
     const bool afterAFault = platform::crash::parseCrashArguments(arguments, report);
     if (afterAFault)
-        writeDumpApart(report);
+        sayMissingDump(writeDumpApart(report), report);
     // The faulted game has written the text on standard error already (the
     // box's copy of it goes nowhere); a box started by hand writes it there.
     std::fflush(stderr);
